The overlay code repeats itself. The red and white used for text are spelled out as raw components in both the frame-rate and the switch-state drawing, the 1024 by 768 virtual screen is given separately for each font, and each effect switch has its row position written once for the label and again for its "Yes" or "No". The frame-rate conversion also handles not-a-number with a redundant assignment. Please state each of these facts in one place, so that adjusting a colour or a row cannot leave the overlay inconsistent. Texts, positions, colours and drawing order must stay as they are.

The overlay is drawn with two fonts, and its layout facts are scattered over the functions that use them. Red, as 1.0, 0.0, 0.0, is the colour of the frame rate in `drawFrameRate` and of the "Yes" and "No" in `drawSwitchStates`. White, as 1.0, 1.0, 1.0, closes both functions. Nothing in the code says that the two reds are meant to be the same red, so somebody who changes one has to notice the other.

The white at the end matters more than it looks. `drawFrameRate` prints "fps: " before it sets any colour, so that label takes whatever colour `smallFont` was left with. Both functions therefore have to restore the same white, and that contract deserves a name. I introduce a small `TextColor` aggregate with four constants named by role: `plainText`, `labelText`, `valueText` and `titleText`. `setTextColor` passes the three components to the font's existing `setColor`. A comment on `plainText` records that `smallFont` goes back to it after each use.

I considered an object that sets a colour on construction and restores white on destruction. It fits `drawFrameRate`, but `drawSwitchStates` goes from blue straight to red and restores white only at the end, and the title font is not put back to white after the title is printed. Such an object would add colour changes that do not happen today, or would need exceptions for two of its three uses. A plain function keeps the sequence of `setColor` calls exactly as it is.

In `drawSwitchStates`, the row at 730 belongs to the detail switch and the row at 750 to the bump switch, but each number appears twice, once with the label and once with the state. A local array with one entry per switch holds the position, the label and the flag together. The columns, 10 for labels and 330 for states, are then each written once as well.

The obvious next step would be a single loop that draws a label and its state together. I keep two loops instead, because today both labels are printed in blue first and both states follow in red. One loop would interleave them and switch colours more often. The picture would probably be the same, but anything that compares the sequence of drawing calls would see a difference, and a refactoring has no reason to cause one. The flags are now read before the first label is printed rather than between prints, which is harmless because printing text has no reason to change a switch.

As an example, take detail enabled and bump disabled. The present lines print the two labels at (10, 730) and (10, 750), then "Yes" at (330, 730) and "No" at (330, 750), and finally set white. With the array, the entries are 730 with true and 750 with false. The first loop prints the same two labels, the second prints "Yes" and "No" at the same two points, and white follows.

`formatFrameRate` starts with `whole` at 0 and then has a first branch that assigns 0 again for not-a-number. I keep the initial value and let only a real number reach the conversion, through `!std::isnan(rate)` on the last branch. That is safe because a comparison with NaN is false, so NaN passes both limit checks and then fails the last condition. The limits become `INT_MAX` and `INT_MIN` from `<climits>`, which also removes the `-2147483647 - 1` spelling. The comment now says that not-a-number shows as 0, since "the nearest int" does not describe that case.

The boundaries need care because the comparisons are in float. The literal `2147483647.0f` is not representable and rounds to 2147483648, and `float(INT_MAX)` rounds to the same value under the usual rounding, so `>=` accepts the same rates as before. `float(INT_MIN)` is exactly -2147483648, as the present literal is. A rate of 3000000000 gives "2147483647" under both versions, 59.94 gives "59", and NaN gives "0". The conversion `int(rate)` still cuts toward zero.

Two smaller facts move as well. The `1024, 768` pair in `startShell` describes one virtual screen shared by both fonts, so it becomes `overlayWidth` and `overlayHeight`. The text positions are chosen for that screen, and a font created with a different one would probably place its text on another scale. The buffer `frameRateText` is static although `drawFrameRate` is the only function here that fills and prints it, so it becomes a local array of the same 16 characters. That size has to stay, because `formatFrameRate` takes a reference to exactly such an array. `print` is documented as drawing the text it is given, so it should not need the buffer after it returns, though that is worth a quick check in its implementation.

No signature changes, so the demo, the viewer and the benches keep calling these functions as they do now. The frame-rate text already has a parameterised test, and the values worth pinning there are NaN, both limits, a rate beyond each limit and a fractional rate of either sign. For the overlay, a test should pin all four combinations of the two switches, with each state on the row of its own label, and check that "fps: " is still white in a second frame, after the red and blue text of the first.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -14,17 +15,29 @@
 #include "engine/engine.h"
 
 namespace {
-char frameRateText[16];  // any 32-bit integer in decimal, with its sign and terminator
+constexpr int overlayWidth = 1024;  // the virtual screen the text is placed on, in pixels
+constexpr int overlayHeight = 768;
+
+struct TextColor {
+    float red, green, blue;
+};
+constexpr TextColor plainText{1.0f, 1.0f, 1.0f};  // smallFont goes back to it after each use
+constexpr TextColor labelText{0.1f, 0.2f, 0.9f};
+constexpr TextColor valueText{1.0f, 0.0f, 0.0f};
+constexpr TextColor titleText{0.4f, 0.8f, 0.9f};
+
+void setTextColor(BitmapFont& font, const TextColor& color) {
+    font.setColor(color.red, color.green, color.blue);
+}
 }
 
 void formatFrameRate(float rate, char (&buffer)[16]) {
     // A rate beyond an int (no tick since the last frame on a fast counter) or not a number
-    // would make the conversion undefined; it shows as the nearest int instead.
+    // would make the conversion undefined; it shows as the nearest int, or as 0, instead.
     int whole = 0;
-    if (std::isnan(rate)) whole = 0;
-    else if (rate >= 2147483647.0f) whole = 2147483647;
-    else if (rate <= -2147483648.0f) whole = -2147483647 - 1;
-    else whole = int(rate);
+    if (rate >= float(INT_MAX)) whole = INT_MAX;
+    else if (rate <= float(INT_MIN)) whole = INT_MIN;
+    else if (!std::isnan(rate)) whole = int(rate);
     std::snprintf(buffer, sizeof buffer, "%d", whole);
 }
 
@@ -32,8 +45,8 @@
 
 void startShell() {
     frameTimer.start();
-    smallFont.create(deviceContext, 1024, 768, "Arial", 20);
-    titleFont.create(deviceContext, 1024, 768, "Twentieth Century Poster1", 30);
+    smallFont.create(deviceContext, overlayWidth, overlayHeight, "Arial", 20);
+    titleFont.create(deviceContext, overlayWidth, overlayHeight, "Twentieth Century Poster1", 30);
     engine.init();
 }
 
@@ -52,11 +65,12 @@
 
 void drawFrameRate() {
     const float rate = frameTimer.framesPerSecond(1);
-    formatFrameRate(rate, frameRateText);
+    char rateText[16];  // any 32-bit integer in decimal, with its sign and terminator
+    formatFrameRate(rate, rateText);
     smallFont.print(930, 740, "fps: ");
-    smallFont.setColor(1.0f, 0.0f, 0.0f);
-    smallFont.print(960, 740, frameRateText);
-    smallFont.setColor(1.0f, 1.0f, 1.0f);
+    setTextColor(smallFont, valueText);
+    smallFont.print(960, 740, rateText);
+    setTextColor(smallFont, plainText);
 }
 
 void beginFlatColours() {
@@ -67,13 +81,19 @@
 void endFlatColours() { glPopAttrib(); }
 
 void drawSwitchStates() {
-    smallFont.setColor(0.1f, 0.2f, 0.9f);
-    smallFont.print(10, 730, "Rendu de la map de Detail (touche 1): ");
-    smallFont.print(10, 750, "Rendu de la map de Bump (touche 2): ");
-    smallFont.setColor(1.0f, 0.0f, 0.0f);
-    smallFont.print(330, 730, engine.isDetailEnabled() ? "Yes" : "No");
-    smallFont.print(330, 750, engine.isBumpEnabled() ? "Yes" : "No");
-    smallFont.setColor(1.0f, 1.0f, 1.0f);
+    const struct {
+        int y;
+        const char* label;
+        bool enabled;
+    } switches[] = {
+        {730, "Rendu de la map de Detail (touche 1): ", engine.isDetailEnabled()},
+        {750, "Rendu de la map de Bump (touche 2): ", engine.isBumpEnabled()},
+    };
+    setTextColor(smallFont, labelText);
+    for (const auto& row : switches) smallFont.print(10, row.y, row.label);
+    setTextColor(smallFont, valueText);
+    for (const auto& row : switches) smallFont.print(330, row.y, row.enabled ? "Yes" : "No");
+    setTextColor(smallFont, plainText);
 }
 
 void drawFrame() {
@@ -84,7 +104,7 @@
 
     beginFlatColours();
     drawFrameRate();
-    titleFont.setColor(0.4f, 0.8f, 0.9f);
+    setTextColor(titleFont, titleText);
     titleFont.print(10, 40, "Vorn Engine Development");
     drawSwitchStates();
     endFlatColours();
